When a person mistypes a play option, the message only repeats the word back: `--szie` gives "unknown option '--szie'", with no hint that `--size` exists. With an equals sign it is misleading: `--sise=15` is told that the option takes no value, although no such option exists.

An unknown name should always be reported as unknown, with or without '='. If it is a slight misspelling or the beginning of a known option, the message should also suggest that option. Nothing should be accepted that is refused today, and real flags given a value should keep their present message.

Every name that is not `--size`, `--first` or `--time-ms` goes into the `!takesValue` branch. That branch looks at `value` first and at the name second. This order is right for a real flag such as `--no-color=`, but it also catches names that match no option. The word `--sise=15` is split into the name `--sise` and the value `15`, so the person reads "option --sise takes no value". That sounds as if `--sise` were a flag, and it hides the actual mistake. I need to settle whether the name is known before I complain about its value.

The second gap is that the unknown-option message carries nothing beyond the typed word. `ReadPlayOptions` stops at the first bad word and leaves one message for the person, so that message is the only place where help can go. The same function reads both the command line and the `new` command during play, so one improvement here serves both. It needs no new field and no signature change.

For closeness I use plain edit distance, counting inserted, removed and replaced characters, and I accept at most two of them. Two is the useful limit because swapping two neighbouring letters costs two replacements, as in `--szie`, and forgetting both dashes costs two insertions, as in `size`. A larger limit would begin to match short names that have little in common. I compare the lowercased word, using the existing `Lower`, so `--SIZE` is at distance 0 from `--size` and gets the suggestion. It is still refused, because matching of real options stays case-sensitive.

Distance alone goes wrong for one very natural mistake. `--time` is three insertions away from `--time-ms`, but only two replacements away from `--size`, so the nearest name would be the wrong one. I therefore let a beginning of an option name win over any distance: when the typed word is a prefix of an option, that option is returned at once, even if an earlier one already looked close. The word must be longer than two characters, otherwise a bare `--` would match the first name in the list. The five listed names all differ in the first letter after the dashes, so a prefix with at least one letter fits a single option.

The list holds one spelling for each option. I leave out `-h`, since any other single-letter word such as `-x` would be one replacement away from it and would get a pointless hint. I also leave out `--no-colour`, because its misspellings are mostly near `--no-color` too, and suggesting one accepted spelling is enough. Accepting the nearest option silently would be the other way to use this search, but a guess should not start a game with settings that the person did not ask for, so the function still returns false.

Two inputs show the difference. Today `--szie` gives "unknown option '--szie'"; afterwards it gives "unknown option '--szie' (did you mean --size?)". Today `--sise=15` gives "option --sise takes no value"; afterwards it gives "unknown option '--sise' (did you mean --size?)". A word like `--bogus` is more than two steps from every name, so its message stays "unknown option '--bogus'", and `--bogus=1` now gets that same text. `--no-color=` and `--help=1` name real flags and are still told that they take no value.

The cost of the search does not matter, because it runs only on the way to a refusal and compares one word with five short names. The list does repeat names that the parser also compares against, so a future option has to be entered there as well. If someone forgets, the parser still accepts the option and only the hint is missing, and a comment on the list says what it is for.

Tests should pin the message for `--szie`, for `--time` because the prefix must beat `--size`, for `--SIZE`, and for `--sise=15`. They should also check that `--bogus` and `--` get no suggestion, that `--no-color=` keeps its message, and that `--no-colour` and `-h` still set their fields. Any existing test that compares the full text for a near miss would need the longer message; that still has to be checked, though I think it unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns option words into PlayOptions. ReadPlayOptions takes each value after '=' or from the next
  * word and hands it to one of the single-value readers, which prompts can also call alone. Parsing
- * stops at the first bad word, leaving a message for the person in error. A repeated option
- * overwrites the earlier value.
+ * stops at the first bad word, leaving a message for the person in error; for a mistyped option
+ * name it suggests the option probably meant. A repeated option overwrites the earlier value.
  */
 #include "pbrainquarn/play/options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "UTypes/types.h"
 
@@ -24,6 +26,43 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The names suggested for a mistyped option, one spelling each.
+constexpr std::string_view SuggestedNames[] = {"--size", "--first", "--time-ms", "--no-color",
+                                               "--help"};
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j - 1] ? 0u : 1u);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The option an unknown name probably means; empty when none is close.
+std::string_view NearestOption(std::string_view name) {
+    const std::string typed = Lower(name);
+    std::string_view nearest;
+    std::size_t best = 3;  // at most two slips count as a misspelling
+    for (const std::string_view option : SuggestedNames) {
+        // A beginning wins over any distance: "--time" is nearer to "--size" than to "--time-ms".
+        if (typed.size() > 2 && option.substr(0, typed.size()) == typed) return option;
+        const std::size_t distance = EditDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 // A whole field of at most nine digits (no sign, no blanks).
@@ -75,17 +114,21 @@
         const bool takesValue = name == "--size" || name == "--first" || name == "--time-ms";
         // A flag written with '=' is refused, even "--no-color=", whose value is empty.
         if (!takesValue) {
+            const bool noColour = name == "--no-color" || name == "--no-colour";
+            if (!noColour && name != "--help" && name != "-h") {
+                error = "unknown option '" + std::string(name) + "'";
+                const std::string_view nearest = NearestOption(name);
+                if (!nearest.empty()) error += " (did you mean " + std::string(nearest) + "?)";
+                return false;
+            }
             if (value) {
                 error = "option " + std::string(name) + " takes no value";
                 return false;
             }
-            if (name == "--no-color" || name == "--no-colour") {
+            if (noColour) {
                 options.NoColour = true;
-            } else if (name == "--help" || name == "-h") {
+            } else {
                 options.Help = true;
-            } else {
-                error = "unknown option '" + std::string(name) + "'";
-                return false;
             }
             continue;
         }
